On POSIX, `ListVolumes` gets a volume's label by opening the device node. An account without read permission on that node therefore sees an empty label, even though the volume has one. The same happens for file systems whose superblock we do not parse. On Linux, udev already publishes labels under `/dev/disk/by-label`, and looking there needs no access to the device's contents. When the superblock gives no label for a fixed `/dev/` volume, please use the published one if it is plain ASCII. Labels we can read today must stay as they are, and a missing label must not fail the listing.

`ListVolumes` gives a label to a volume only when its kind is `kFixed` and its name starts with `/dev/`, and the label comes from a single call to `ReadFileSystemLabel`. That function is documented to read the superblock from the device, and to return an empty string when the device cannot be read or the file system keeps no label it knows. The loop stores whatever comes back, so an unreadable device looks the same as an unlabelled one.

Device nodes are normally readable only by root and a disk group, so an ordinary account probably gets no labels at all. `volume_probe_main.cpp` and the applet's settings model both call `ListVolumes`, and either may well run without those rights. The superblock reader also covers only ext2/3/4, XFS and btrfs, so a labelled volume of another type stays nameless even for root.

udev keeps a folder, `/dev/disk/by-label`, with one link per label, named after the label and leading to the device node. Listing the folder and calling `stat` on its entries needs no permission to read the device. That makes it a good second source. I keep the superblock first, because it is the direct source and its results must not change, and I consult the links only when `ReadFileSystemLabel` returns an empty string.

The fallback belongs in `ListVolumes` and not inside `ReadFileSystemLabel`. The header promises that the latter reads the superblock with one `pread` and also accepts an image file, for which a udev link makes no sense. Changing it would make that description false for its other callers. Running `blkid` or linking against its library would bring in a dependency for something the file system already answers.

Matching a link to a volume by path text would be fragile. A mount source such as `/dev/mapper/vg-root` is commonly a link itself, while the label link may lead to `/dev/dm-0`. I compare device numbers instead: `stat` follows both links to the same node, and `st_rdev` is then equal. Both sides must pass `S_ISBLK`, since `st_rdev` means nothing for a regular file. These calls touch only nodes under `/dev`, not the mounted file systems, so a volume that does not answer should not hold them up.

The link names need decoding, because udev writes bytes it does not allow in a name as `\x` followed by two hex digits. Take a volume on `/dev/sdb1` with a link named `SQL\x20Data`, listed by an account that cannot open the node. The present loop leaves `label` as an empty string. With the fallback, the entry's `st_rdev` matches that of `/dev/sdb1`, the escape becomes a blank, and `label` is `SQL Data`. If the same account could read an ext4 superblock there, the label would come from the superblock and the link would be ignored.

Encoding needs care. Labels in this program are Shift-JIS, whereas udev leaves valid UTF-8 characters in the link name. Copying those bytes would produce garbled text, and the headers this file includes declare no conversion I could call. So a name that holds any byte of 0x80 or above, directly or through an escape, yields an empty label, exactly as today. ASCII bytes mean the same in both encodings. Control characters become `?`, which is what `LabelOfSuperblock` is documented to do, so `A\x0aB` gives `A?B`. An incomplete escape, such as a name ending in `\x2`, is kept literally.

The folder may not exist, for example in a container or on a system without udev. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder gives an empty map and the listing carries on. A dangling link fails `stat` and is skipped. If two volumes carry the same label, there can be only one link of that name, so the other volume probably stays unlabelled. That is still better than guessing. I build the map once per listing, before the loop, because a machine with many unlabelled loop mounts would otherwise rescan the folder for each of them.

Two comments need to follow the behaviour. The class comment says that answers come from the folder under `dir_` and from `/proc`, so `/dev` has to be named as well. The comment in the loop explains the `/dev/` condition by `ReadFileSystemLabel` opening the node, and now both sources depend on that node. The check itself stays: memory volumes and other kinds still receive no label.

A test should pin down that `ListVolumes` succeeds whether or not the folder exists, and that a label returned by `ReadFileSystemLabel` is the one listed. On a machine with udev, it could also take a fixed volume whose superblock yields nothing and expect the decoded link name. The decoding cases worth covering are `SQL\x20Data`, a name with a `\x2f`, a control character, a truncated escape and a UTF-8 name. The helpers are private to this class, so those cases have to be exercised through a labelled loop device unless the decoder is exposed later.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/drives.h"
@@ -18,8 +20,8 @@
 namespace qw {
 namespace {
 
-// Answers every question from the file system under dir_ and from /proc, with letters resolved
-// through FolderOf or LetterFolderText.
+// Answers every question from the file system under dir_, from /proc and (for labels) from /dev,
+// with letters resolved through FolderOf or LetterFolderText.
 class PosixDrives : public Drives {
  public:
   explicit PosixDrives(std::string windowsDir) : dir_(std::move(windowsDir)) {}
@@ -49,8 +51,8 @@
     return space;
   }
 
-  // Reads mountinfo in one piece, parses it with VolumesOfMountInfo, reads labels for fixed
-  // devices, then adds the drive-letter paths.
+  // Reads mountinfo in one piece, parses it with VolumesOfMountInfo, finds labels for fixed
+  // devices (in the superblock, else among udev's links), then adds the drive-letter paths.
   Result<std::vector<VolumeInfo>> ListVolumes() override {
     std::ifstream in("/proc/self/mountinfo", std::ios::binary);
     if (!in) return ErrnoFailure("open /proc/self/mountinfo", errno);
@@ -59,11 +61,19 @@
     // bad() is set only by a failed read, not by reaching the end of the file.
     if (in.bad()) return ErrnoFailure("read /proc/self/mountinfo", errno);
     std::vector<VolumeInfo> volumes = VolumesOfMountInfo(text.str());
+    const std::map<dev_t, std::string> linkedLabels = LinkedLabels();
     for (VolumeInfo& volume : volumes) {
-      // Only fixed volumes backed by a /dev/ node get a label, because ReadFileSystemLabel opens
-      // the device node itself.
-      if (volume.kind == VolumeKind::kFixed && volume.name.rfind("/dev/", 0) == 0)
-        volume.label = ReadFileSystemLabel(volume.name, volume.fileSystem);
+      // Only fixed volumes backed by a /dev/ node get a label, because both sources of a label
+      // start from the device node.
+      if (volume.kind != VolumeKind::kFixed || volume.name.rfind("/dev/", 0) != 0) continue;
+      volume.label = ReadFileSystemLabel(volume.name, volume.fileSystem);
+      if (!volume.label.empty()) continue;
+      // This user may not be allowed to read the node, or the superblock is of a kind not read
+      // here. stat needs no right to read the node.
+      struct stat st {};
+      if (stat(volume.name.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+      const auto linked = linkedLabels.find(st.st_rdev);
+      if (linked != linkedLabels.end()) volume.label = linked->second;
     }
     // A letter whose folder is a mount point names that volume too, so
     // that the volume is measured once, as the letter.
@@ -133,6 +143,44 @@
     return text;
   }
 
+  // The labels udev publishes, by device number: each link in /dev/disk/by-label is named after
+  // a label and leads to the device node. Empty when the system keeps no such folder.
+  static std::map<dev_t, std::string> LinkedLabels() {
+    std::map<dev_t, std::string> labels;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/disk/by-label", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      // stat follows the link to the node, so a dangling link is skipped.
+      struct stat st {};
+      if (stat(entry->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        const std::string label = LabelOfLinkName(entry->path().filename().string());
+        if (!label.empty()) labels.emplace(st.st_rdev, label);
+      }
+      entry.increment(error);
+    }
+    return labels;
+  }
+
+  // udev writes a byte it does not allow in a link name as "\x" and two hex digits: "\x20" is a
+  // blank. Control characters become '?', as in a label read from a superblock. A name with a
+  // byte outside ASCII gives "", because udev keeps UTF-8 and labels here are Shift-JIS.
+  static std::string LabelOfLinkName(const std::string& name) {
+    std::string label;
+    for (size_t at = 0; at < name.size(); ++at) {
+      unsigned char byte = static_cast<unsigned char>(name[at]);
+      if (byte == '\\' && at + 3 < name.size() && name[at + 1] == 'x' &&
+          std::isxdigit(static_cast<unsigned char>(name[at + 2])) &&
+          std::isxdigit(static_cast<unsigned char>(name[at + 3]))) {
+        byte = static_cast<unsigned char>(std::stoi(name.substr(at + 2, 2), nullptr, 16));
+        at += 3;
+      }
+      if (byte >= 0x80) return "";
+      label.push_back(byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte));
+    }
+    return label;
+  }
+
   // The folder under which dosdevices is looked up.
   std::string dir_;
 };
